The quad hit tests give wrong answers for convex quads whose corners coincide or line up. A real quad shrunk to a single point claims to contain any point, so the quad test reports it as meeting quads far away from it. When three corners lie on one line, some points on the outline are reported as outside, although points on an edge are meant to count as inside. An empty box should not match distant text. Results for ordinary convex quads must stay as they are, including that a second quad wholly inside the first does not count.

Both faults come from how `IsRealPointInQuad` treats a cross product of zero. The function walks the closed outline from `bl` through `tl`, `tr` and `br` back to `bl`, and compares the sign of the cross product of each edge with the sign seen first. Edges without length are skipped, and a zero cross product on any other edge ends the walk immediately with the result of a box test. Neither rule holds once corners coincide or line up.

The first fault is a quad with all four corners in one place. `samePoint` is true for each pair of neighbouring corners, so the loop skips all four edges, `sign` stays 0 and the function reaches `return 1`. Take a quad with every corner at (50,50) and ask about the point (0,0): the present code answers 1. It would answer the same for any other point, because `point` is never compared with anything.

This spreads to `IsRealQuadIntersected`, which asks whether a corner of `q1` lies in `q2` once no pair of edges has met. With `q1` as the square from (0,0) to (10,10) and `q2` collapsed at (50,50), `boxesApart` rejects each edge pair, and then the first corner tested gets the false 1. The text selection code calls `IsQuadIntersected` for a run and a box in both orders, so a box collapsed to a point probably matches each run it is compared with.

The second fault is the comment claiming that a convex quad has no points on an edge's line beyond that edge. That is true only while neighbouring edges change direction. With `bl` (0,0), `tl` (5,0), `tr` (10,0) and `br` (5,10), the first two edges share the line y = 0. The point (7,0) gives 0 against the first edge, lies outside its box from x = 0 to x = 5, and gets 0 before the edge from `tl` to `tr` is considered. The point (3,0), on the same side of the shape, gets 1.

I want one rule that covers both cases. If the cross product is zero and the point is within the edge's box, the point is on the edge and the answer is 1. If the cross product is zero and the point is outside the box, this edge says nothing about which side the point is on, so the loop moves to the next one. For (7,0) the second edge then gives 0 with a box from x = 5 to x = 10, and the answer becomes 1.

Moving on is safe for a convex quad because the four cross products add up to twice the signed area. For a point outside a quad with area, at least one edge has the opposite sign, and because of that sum at least one has the quad's own sign, so the comparison finds the conflict. For (12,0) and the same quad, the four values are 0, 0, -20 and 120, and the answer is 0. For the square from (0,0) to (10,10), the point (0,15) gives 0 on the left edge, then 50, then -100, and is still outside.

Edges without length then need no rule of their own. Their cross product is 0 for any point, and their box contains just the one point, so the box test becomes an equality test. `samePoint` has no other use and can go. A collapsed quad therefore contains its own position and nothing else, which agrees with the rule that points on an edge count as inside.

The end of the loop has to change as well. If `sign` is still 0 there, all four cross products were zero and no edge contained the point. Their sum shows that the quad has no area, so the right answer is 0, and the final return has to depend on `sign`. A quad flattened to a segment works too: a point on its line beyond the ends gives only zeros and gets 0, while a point off the line gives both signs and gets 0 inside the loop.

I considered a check for four equal corners in front of the corner loop in `IsRealQuadIntersected`. That would hide the symptom in the quad test, but a direct call to `IsRealPointInQuad` would still return 1 for any point, and the collinear case would remain. The wrong decision is made in the point test, so I correct it there.

The quad test also writes out four cross products by hand, as `s1`, `s2`, `t1` and `t2`. Each is the same expression that `side` computes, with the factors of the first product swapped. Since I am defining what a zero means, I want that meaning stated once for edges too, so a helper `edgesMeet` combines `boxesApart` with the two sign products. It keeps the present conditions: a pair is rejected when the first product is positive, and it meets when the second is at most zero. Touching edges therefore still count.

The outline should also come from one place. `ring` gives the corners starting at `tl`, while the point test builds its own five-entry path starting at `bl`. I make `ring` start at `bl` and let both tests use it. The point test then visits edges in the same order as now, and its worked example of -150, -50, then 50 stays correct. The order does not affect the edge comparison, which looks for any meeting pair.

One result changes in a way worth stating: a collapsed `q2` strictly inside `q1` gets 1 today and will get 0. That follows the documented contract, under which `q2` wholly inside `q1` does not count, and the 1 came only from the faulty point test. The selection code does not lose a click inside a run, because its call in the other order tests the box's corners against the run and gets 1. If the collapsed quad sits on an outline edge of `q1`, the edge comparison still reports a meeting.

Tests should pin down the real point test on a quad collapsed at (50,50), with 1 for (50,50) and 0 for (0,0). The quad with three corners in line should give 1 for (3,0) and (7,0) and 0 for (12,0). For the quad test, a collapsed `q2` far from the square, strictly inside it and on its edge should give 0, 0 and 1, and a collapsed `q1` inside a larger `q2` should give 1. The fixed-point `IsPointInQuad` is documented to return 0 for quads whose `tl` equals `tr` or `bl`, and that contract stays as it is.

@@ -2,7 +2,9 @@
  * Decides by the signs of cross products whether a point lies in a quadrilateral and whether two
  * quadrilaterals meet. The fixed-point entry points convert their arguments to reals and hand them
  * to the real versions, which do the geometry. The quad test compares edges pairwise first and
- * falls back on the point test for a quad lying wholly inside the other.
+ * falls back on the point test for a quad lying wholly inside the other. The real versions accept
+ * corners that coincide or lie on one line: a quad without area holds just the points of its
+ * edges.
  */
 #include "Common/QuadHitTest.h"
 
@@ -11,12 +13,16 @@
 
 namespace {
 
-bool samePoint(const _t_DURealPoint& a, const _t_DURealPoint& b)
+// For a point on the line of a-b: whether it lies on the edge itself. The box of an edge without
+// length holds just that one point.
+bool inEdgeBox(const _t_DURealPoint& a, const _t_DURealPoint& b, const _t_DURealPoint& p)
 {
-  return a.x == b.x && a.y == b.y;
+  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
-// Products in double so that "exactly on the line" is decided precisely.
+// Products in double so that "exactly on the line" is decided precisely. An edge without length
+// gives 0 for every point.
 double side(const _t_DURealPoint& a, const _t_DURealPoint& b, const _t_DURealPoint& p)
 {
   return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(p.x) - a.x) * (double(b.y) - a.y);
@@ -31,10 +37,20 @@
          std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y);
 }
 
-// The closed polygon tl, tr, br, bl.
+// Whether the edges a-b and c-d share a point: neither may lie wholly on one side of the other's
+// line. Zero means an endpoint on that line and passes, so that touching counts.
+bool edgesMeet(const _t_DURealPoint& a, const _t_DURealPoint& b, const _t_DURealPoint& c,
+               const _t_DURealPoint& d)
+{
+  if (boxesApart(a, b, c, d))
+    return false;
+  return side(c, d, a) * side(c, d, b) <= 0 && side(a, b, c) * side(a, b, d) <= 0;
+}
+
+// The corners of the closed polygon bl, tl, tr, br.
 std::array<_t_DURealPoint, 4> ring(const _t_DURealQuad& q)
 {
-  return {q.tl, q.tr, q.br, q.bl};
+  return {q.bl, q.tl, q.tr, q.br};
 }
 
 } // namespace
@@ -44,22 +60,18 @@
 // outside.
 DUBool IsRealPointInQuad(const _t_DURealQuad* quad, _t_DURealPoint point)
 {
-  const std::array<_t_DURealPoint, 5> path{quad->bl, quad->tl, quad->tr, quad->br, quad->bl};
+  const auto corners = ring(*quad);
   int sign = 0;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    const _t_DURealPoint& a = path[i];
-    const _t_DURealPoint& b = path[i + 1];
-    // An edge without length gives cross 0 for every point and would end the loop at the box test
-    // below.
-    if (samePoint(a, b))
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const _t_DURealPoint& a = corners[i];
+    const _t_DURealPoint& b = corners[(i + 1) % corners.size()];
+    const double cross = side(a, b, point);
+    // A point on the edge is inside. Elsewhere on the edge's line the other edges decide: with
+    // three corners in line, the next edge may hold the point.
+    if (cross == 0.0) {
+      if (inEdgeBox(a, b, point))
+        return 1;
       continue;
-    const double cross = side(a, b, point);
-    // A convex quad has no points on an edge's line beyond that edge, so the box settles the
-    // answer.
-    if (cross == 0.0) {
-      const bool inBox = std::min(a.x, b.x) <= point.x && point.x <= std::max(a.x, b.x) &&
-                         std::min(a.y, b.y) <= point.y && point.y <= std::max(a.y, b.y);
-      return inBox ? 1 : 0;
     }
     const int s = cross > 0 ? 1 : -1;
     if (sign == 0)
@@ -67,7 +79,9 @@
     else if (s != sign)
       return 0;
   }
-  return 1;
+  // The four crosses add up to twice the signed area. Without any sign the quad has no area, and
+  // the point is on none of its edges.
+  return sign != 0 ? 1 : 0;
 }
 
 DUBool IsPointInQuad(_t_DUFixedPoint point, const _t_DUFixedQuad* quad)
@@ -94,25 +108,12 @@
     for (size_t j = 0; j < 4; ++j) {
       const _t_DURealPoint& c = r2[j];
       const _t_DURealPoint& d = r2[(j + 1) % 4];
-      if (boxesApart(a, b, c, d))
-        continue;
-      // s: where a and b lie against c-d; t: where c and d lie against a-b.
-      const double s1 =
-          (double(a.y) - c.y) * (double(d.x) - c.x) - (double(a.x) - c.x) * (double(d.y) - c.y);
-      const double s2 =
-          (double(b.y) - c.y) * (double(d.x) - c.x) - (double(b.x) - c.x) * (double(d.y) - c.y);
-      // Zero means an endpoint on the line; it must reach the second check so that touching
-      // counts.
-      if (s1 * s2 > 0)
-        continue;
-      const double t1 =
-          (double(c.y) - a.y) * (double(b.x) - a.x) - (double(c.x) - a.x) * (double(b.y) - a.y);
-      const double t2 =
-          (double(d.y) - a.y) * (double(b.x) - a.x) - (double(d.x) - a.x) * (double(b.y) - a.y);
-      if (t1 * t2 <= 0)
+      if (edgesMeet(a, b, c, d))
         return 1;
     }
   }
+  // No edges meet, so a corner of q1 in q2 means that q1 lies wholly inside. A q2 shrunk to a point
+  // takes in no corner here: a shared point already counts as edges that meet.
   for (const _t_DURealPoint& corner : r1) {
     if (IsRealPointInQuad(q2, corner))
       return 1;
